The checks on where the unit conversion's accessors land cover too few indices. Each per-system hot-water and supplementary-heater value is tried for one of its two systems, and the radiant panel share is tried for panel 1 alone. An accessor that ignored its index, or stepped by the wrong stride, could therefore still pass. Please check those per-system values for both systems. Also check every element of the radiant panel, fan, fuel use and room dimension tables at its own byte position, so that two elements sharing a place are noticed. The existing checks stay.

The present rows pair an accessor call at a fixed index with the byte position expected for it. For the values that exist once per system, a single system is tried: `DHWPIL(2)`, `DHWFLU(1)`, `DHWVOL(2)`, `SUPARE(2)`, `SUPPIL(1)` and `SUPFLU(2)`. One index proves that the accessor reaches the right place for that index. It does not prove that the accessor uses the index at all. A `DHWPIL` that always returned the second system's value would satisfy its row.

The radiant panel share is the clearest case. Its one row is `radiantPanelShare(1)`, expected at 36432 + 16 * 1 = 36448. An accessor that always returned the first panel's share would pass, and so would one with a wrong stride that still put panel 1 at 36448. The temperature is tried at panel 6, so its row says something about the stride, but that says nothing about the share, which has its own accessor.

The per-system values need little: one more row each, for the other system, in the same form as the present ones. `DHWPIL(1)` belongs at 34708 + 4 = 34712, while `DHWPIL(2)` stays at 34716. With the faulty `DHWPIL` above, the new row writes its marker at 34716 and finds nothing at 34712, so it fails where the present row passes. The expected positions use the same base as the row for the other system, which keeps the pair easy to compare.

The tables are different, because listing every element as a row would bury the test. The room dimensions alone have 32 rooms in each of 4 columns. `FieldAt` holds a plain function pointer that takes only the record, so a loop cannot pass its indices through it. I therefore want a small local template, `expectTableAt`, whose accessor pointer takes the record and two indices. Its bounds, base and two steps are given as numbers, in the base-plus-steps form the existing rows already use. The support header stays as it is, since no other test needs this yet.

The order of writing and reading matters. The template writes a different number through each element first, and reads the numbers back only when all are written. Writing and checking one element at a time would still catch a wrong position, but writing everything first also catches two index pairs that share a place, because the later number overwrites the earlier one. The numbers are small whole numbers, which a `float` holds exactly, so comparing with `EXPECT_EQ` is sound.

The radiant panels have two accessors, so I treat them as one table with the temperature as row 1 and the share as row 2. Element (k, e) is at 36416 + 8 * k + 16 * e, which gives 36424 + 16 * e for the temperature and 36432 + 16 * e for the share, the same as the present rows. With a share accessor stuck on panel 1, the new check expects 4 at 36464 for panel 2 and reads 0. At 36448 it expects 2 and reads 20, the number written last, for panel 10.

The other tables follow directly. The fan table has 2 by 6 elements from base 20, fuel use 5 by 5 from base 3688, and the room dimensions 32 by 4 from base 1956576. The record keeps the last two fans, and the annual totals at c = 5, in separate arrays behind the same accessors, so walking past those seams is worthwhile. For example, `fuelUse(1, 5)` is expected at 3688 + 4 + 100 = 3792. The bases are the places of element (0, 0), so the loops must start at 1.

The template allocates each record on the heap with `std::make_unique`, because the room record is over two million bytes and should not sit on the stack. A value-initialised record also means that a missed write reads as 0, and 0 is never one of the expected numbers. The failure message names the table and both indices, so a wrong stride shows which elements moved. The present rows all stay, since they state individual positions that a reader can check by hand.

@@ -1,5 +1,8 @@
 // The names the unit conversion gives to values inside the records' arrays
 // land on the byte positions the conversion addresses them by.
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/records/hrvdat.h"
@@ -13,6 +16,30 @@
 
 using testing::FieldAt;
 using testing::expectFieldsAt;
+using testing::valueAt;
+
+// Numbers the elements (i, j) of a table of reals through its accessor, i = 1..rows and j =
+// 1..columns, then expects each number at base + rowStep * i + columnStep * j. All elements are
+// written before the first is read, so two index pairs that share a place fail as well.
+template <typename Record>
+void expectTableAt(const char* name, R4& (*element)(Record&, int, int), int rows, int columns,
+                   std::size_t base, std::size_t rowStep, std::size_t columnStep) {
+    auto record = std::make_unique<Record>();
+    int number = 0;
+    for (int j = 1; j <= columns; ++j) {
+        for (int i = 1; i <= rows; ++i) element(*record, i, j) = static_cast<float>(++number);
+    }
+    number = 0;
+    for (int j = 1; j <= columns; ++j) {
+        for (int i = 1; i <= rows; ++i) {
+            const std::size_t byte =
+                base + rowStep * static_cast<std::size_t>(i) + columnStep * static_cast<std::size_t>(j);
+            ++number;
+            EXPECT_EQ(valueAt<float>(*record, byte), static_cast<float>(number))
+                << name << "(" << i << ", " << j << ")";
+        }
+    }
+}
 
 // Each row pairs an accessor with the byte position expected for it. An array's base is the place
 // element 0 would take, so element 1 lies four bytes further: DHWPIL(2) is at 34708 + 8 = 34716,
@@ -22,16 +49,22 @@
 TEST(ConversionAccessors, HouseValuesLandOnTheirBytes) {
     const FieldAt<RawdatRecord, R4> fields[] = {
         {"DHWTMP", [](RawdatRecord& r) -> R4& { return r.DHWTMP(); }, 34700},
+        {"DHWPIL(1)", [](RawdatRecord& r) -> R4& { return r.DHWPIL(1); }, 34708 + 4 * 1},
         {"DHWPIL(2)", [](RawdatRecord& r) -> R4& { return r.DHWPIL(2); }, 34708 + 4 * 2},
         {"DHWFLU(1)", [](RawdatRecord& r) -> R4& { return r.DHWFLU(1); }, 34716 + 4 * 1},
+        {"DHWFLU(2)", [](RawdatRecord& r) -> R4& { return r.DHWFLU(2); }, 34716 + 4 * 2},
+        {"DHWVOL(1)", [](RawdatRecord& r) -> R4& { return r.DHWVOL(1); }, 34724 + 4 * 1},
         {"DHWVOL(2)", [](RawdatRecord& r) -> R4& { return r.DHWVOL(2); }, 34724 + 4 * 2},
         {"AIMHGT", [](RawdatRecord& r) -> R4& { return r.AIMHGT(); }, 35144},
         {"BLDGHT", [](RawdatRecord& r) -> R4& { return r.BLDGHT(); }, 35148},
         {"FLUEHT", [](RawdatRecord& r) -> R4& { return r.FLUEHT(); }, 35152},
         {"FF", [](RawdatRecord& r) -> R4& { return r.FF(); }, 35164 + 4 * 1},
         {"FP1", [](RawdatRecord& r) -> R4& { return r.FP1(); }, 35164 + 4 * 2},
+        {"SUPARE(1)", [](RawdatRecord& r) -> R4& { return r.SUPARE(1); }, 36596 + 4 * 1},
         {"SUPARE(2)", [](RawdatRecord& r) -> R4& { return r.SUPARE(2); }, 36596 + 4 * 2},
         {"SUPPIL(1)", [](RawdatRecord& r) -> R4& { return r.SUPPIL(1); }, 36620 + 4 * 1},
+        {"SUPPIL(2)", [](RawdatRecord& r) -> R4& { return r.SUPPIL(2); }, 36620 + 4 * 2},
+        {"SUPFLU(1)", [](RawdatRecord& r) -> R4& { return r.SUPFLU(1); }, 36628 + 4 * 1},
         {"SUPFLU(2)", [](RawdatRecord& r) -> R4& { return r.SUPFLU(2); }, 36628 + 4 * 2},
         {"radiantPanelTemperature(6)", [](RawdatRecord& r) -> R4& { return r.radiantPanelTemperature(6); },
          36424 + 16 * 6},
@@ -67,5 +100,23 @@
     expectFieldsAt(rooms);
 }
 
+// The rows above pick single elements; here the tables are walked from end to end. The radiant
+// panels count as a table of two rows, the temperature (1, e) and the share (2, e) of panel e.
+TEST(ConversionAccessors, EveryTableElementHasItsOwnPlace) {
+    expectTableAt<RawdatRecord>(
+        "radiantPanel",
+        [](RawdatRecord& r, int k, int e) -> R4& {
+            return k == 1 ? r.radiantPanelTemperature(e) : r.radiantPanelShare(e);
+        },
+        2, 10, 36416, 8, 16);
+    expectTableAt<HrvdatRecord>(
+        "fanTable", [](HrvdatRecord& r, int a, int u) -> R4& { return r.fanTable(a, u); }, 2, 6, 20, 4, 8);
+    expectTableAt<Summr1Record>(
+        "fuelUse", [](Summr1Record& r, int f, int c) -> R4& { return r.fuelUse(f, c); }, 5, 5, 3688, 4, 20);
+    expectTableAt<RoomdatRecord>(
+        "roomDimensions", [](RoomdatRecord& r, int i, int n) -> R4& { return r.roomDimensions(i, n); },
+        32, 4, 1956576, 4, 128);
+}
+
 }  // namespace
 }  // namespace ovt
